The vector-layer tests do not say what the fast dB-to-gain conversion returns for NaN or infinite input, or how the four-lane maximum and minimum treat a NaN in either operand. A rewrite of these helpers could change that unnoticed and let a NaN spread through the sample loops. Pin down today's results for such values, including the ordinary lanes beside them.

The gain test compares each lane of `dbVersGainRapideV` with the scalar `dbVersGainRapide` through `memesBits`, and the select test compares `haut[l]` and `bas[l]` with `std::max` and `std::min` through `EXPECT_EQ`. Both comparisons suit ordinary numbers. Neither suits a NaN: `EXPECT_EQ` fails on two NaNs even when both sides are right, and a bitwise comparison would tie the test to the sign and payload of the NaN that the library's exponential returns. Non-finite input therefore needs its own expectations.

The behaviour is already settled in the helpers. The scalar gain tests the range with a negated comparison, so a NaN goes to `std::exp` and not into the polynomial, where it would be converted to an integer. The vector form sends all its lanes to the scalar function as soon as one lane is out of range. `maximum` is `a < b ? b : a` and `minimum` is `b < a ? b : a`, so a NaN in the second operand loses and a NaN in the first one stays. I only need to record this, not change it.

For the gain, I check the scalar function first: NaN stays NaN, plus infinity gives infinity and minus infinity gives 0. Then I put the same values in a four-lane vector next to 6.0 dB, and a NaN next to 6.0 dB in a two-lane vector. The 6.0 lane must still have the scalar's exact bits, about 1.995, because one bad lane must not disturb its neighbours. NaN lanes go through `std::isnan`, which leaves their payload free.

For the selects, I write the expected values out by hand instead of adding lanes to the existing loop. With 1.0 in the first operand and NaN in the second, both `max4` and `min4` give 1.0. With NaN first and 2.0 second, both give NaN. If someone rewrote the maximum as `b < a ? a : b`, the first pair would give NaN, while every pair of ordered finite numbers would still give the right answer. The present comparison of `haut[l]` can only notice that if a NaN is among its operands, and `EXPECT_EQ` rules that out wherever the result is NaN. The new lanes notice it directly. One lane pairs minus infinity with 3.0 to show that infinities are ordered normally, and another pairs infinity with NaN.

I also pin `valeurAbsolue` on its own. Just below, it is used together with `nombre` and `et`, which turn a NaN into 0, so that check cannot tell whether the NaN was still there after the absolute value. Alone, it must keep the NaN and turn minus infinity into infinity. I leave the sign of zero in ties out, since this concerns non-finite values. The existing expectations stay as they are, and the new ones need only `<cmath>` and `<limits>`.

@@ -66,6 +66,23 @@
         for (int l = 0; l < 2; ++l)
             EXPECT_TRUE (memesBits (v2[l], dbVersGainRapide (db[l]))) << db[l];
     }
+
+    // Not finite: a NaN stays NaN, the infinities give the exponential's
+    // limits, and the lanes beside them keep the scalar's bits.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (std::isnan (dbVersGainRapide (nan)));
+    EXPECT_EQ (dbVersGainRapide (infini), infini);
+    EXPECT_EQ (dbVersGainRapide (-infini), 0.0);
+
+    const Double4 g4 = dbVersGainRapideV (Double4 { nan, 6.0, infini, -infini });
+    EXPECT_TRUE (std::isnan (g4[0]));
+    EXPECT_TRUE (memesBits (g4[1], dbVersGainRapide (6.0)));
+    EXPECT_EQ (g4[2], infini);
+    EXPECT_EQ (g4[3], 0.0);
+    const Double2 g2 = dbVersGainRapideV (Double2 { 6.0, nan });
+    EXPECT_TRUE (memesBits (g2[0], dbVersGainRapide (6.0)));
+    EXPECT_TRUE (std::isnan (g2[1]));
 }
 
 // The selects the sample loops rely on: a NaN peak counts as 0, minimum and
@@ -88,6 +105,25 @@
         EXPECT_EQ (bas[l], std::min (a[l], b[l]));
     }
 
+    // A NaN in the second operand never wins, one in the first stays; the
+    // infinities compare like any number.
+    const double infini = std::numeric_limits<double>::infinity();
+    const Double4 premiers { 1.0, nan, -infini, infini }, seconds { nan, 2.0, 3.0, nan };
+    const Double4 plusGrands = max4 (premiers, seconds), plusPetits = min4 (premiers, seconds);
+    EXPECT_EQ (plusGrands[0], 1.0);
+    EXPECT_EQ (plusPetits[0], 1.0);
+    EXPECT_TRUE (std::isnan (plusGrands[1]));
+    EXPECT_TRUE (std::isnan (plusPetits[1]));
+    EXPECT_EQ (plusGrands[2], 3.0);
+    EXPECT_EQ (plusPetits[2], -infini);
+    EXPECT_EQ (plusGrands[3], infini);
+    EXPECT_EQ (plusPetits[3], infini);
+
+    // The absolute value alone keeps the NaN.
+    const Double2 absolues = valeurAbsolue (Double2 { nan, -infini });
+    EXPECT_TRUE (std::isnan (absolues[0]));
+    EXPECT_EQ (absolues[1], infini);
+
     const Double2 y { -3.0, nan };
     const Double2 magnitudes = et (nombre (y), valeurAbsolue (y));
     EXPECT_EQ (magnitudes[0], 3.0);
